The tests for requested camera formats ask for one size and rate, 1856 x 800 at 30 frames a second. A message with those numbers fixed in it, instead of taken from the request, would still pass. The lines about sizes and rates that a driver does not support are also not checked for a request that comes from the settings file. Please cover a second request with another size and rate, for both sources, in the lines about delivered and unsupported formats, and the second request in the closed-device failure too. Users follow these texts to fix their setup, so the numbers must be their own.

The comment above `full` states the limitation itself: every request is for this size at 30 frames a second. `byOption` and `byFile` differ only in their last field, so the size and the rate of a request never vary. The tests therefore compare many delivered formats with one fixed request, and they cannot tell whether the code reads that request or only happens to agree with it.

A concrete case shows the gap. Suppose `chosenInstead` wrote "instead of 30" as fixed text. The present check with a delivered rate of 25 expects "delivers 25 frames a second instead of 30", and it would still pass. With a request for 15 and a delivered rate of 10, the expected text is "delivers 10 frames a second instead of 15", and the fixed text would fail. The same holds for the size: the present cases always expect "instead of 1856 x 800".

I add a second request, 928 x 400 at 15 frames a second, as `halfByOption` and `halfByFile`. Both of its values differ from those of the first request, so neither can be confused with the other. The size is also realistic, because the camera's raw frames come in exactly these two sizes. The comment about a single request becomes false, so I reword it to describe both requests and the reason for having two.

An alternative is a parameterized suite that runs every case for a list of requests. I decide against it, because the expected texts would then have to be assembled inside the test from the same numbers. That would repeat the formatting logic under test and hide what a user reads. Literal strings next to each call fit the existing style better.

The matching cases need some care with the slack. The present test accepts 29.97 for 30, which is a difference of 0.03, or one part in a thousand. For 15 I use 14.985, which is also one part in a thousand and is a smaller absolute difference of 0.015. The check should therefore hold whether the tolerance is absolute or relative, and I do not pin down which of the two it is. A delivered rate of 0 stays unjudged for the second request as well.

For another size, the two sizes can serve as each other's counterexample. A device that delivers 928 x 400 is wrong for `byOption` and must be reported with "--size 928x400". A device that delivers 1856 x 800 is wrong for `halfByOption` and must be reported as "delivers 1856 x 800 instead of 928 x 400". In each of these cases the delivered rate equals the requested one, so only the size can cause the line. I leave out a case where both differ, because nothing states which of the two is reported first.

For another rate I choose 10 for a request of 15, so the delivered rate is the slower one, as in the existing case of 25 for 30. Whether a device that delivers more than was asked for should be reported by `chosenInstead` is a separate question, and I do not want this test to decide it silently.

The unsupported sizes are judged only for `byOption` today, and that check looks at the size and the list but not at a setting. I add the settings-file source for both requests. The comment on the constants says that a true last field points at "FrameSize" and "FrameRate", so I expect the name of the setting together with the list "640x480, 1280x720". I do not pin the words between them, since no existing check settles that wording for a list.

For rates I add a separate test, because its point is that the same offer can meet one request and miss the other. With rates of 25, 15 and 5, `halfByOption` gets an empty text, while `byFile` is told that 30 is not supported. With 30 and 25 it is the reverse: `byFile` gets an empty text, and `halfByOption` reads "does not support 15 frames a second" with "--rate 30 or 25". A comparison against a fixed 30 would fail in both directions.

Ranges deserve their end points. `rateRanges` is documented as any rate from the first to the second, so a range of 1 to 15 and a range of 15 to 60 both include 15, and each must give an empty text. A range of 20 to 60 lies wholly above 15, and its text must offer "any from 20 to 60". These cases would catch a strict comparison at either end.

The closed-device test expects the size and rate of the request in the failure text, so it has the same weakness. I turn its body into a loop over two requests, each paired with its expected sentence, on the same camera. `SCOPED_TRACE` names the sentence if a check fails. The exit code and the OPENCV_VIDEOIO_PRIORITY_V4L2=999 remedy are still checked, now for both requests. I keep this loop to requests made by option, because nothing here says that the source affects this text.

Only the tests change, and every existing expectation stays. The new expectations rest on the documented contracts of `chosenInstead`, `notSupported` and `unmetRequest` and on the wording that the present checks already establish, so they should hold without any change to the program. That still has to be confirmed by running the suite. The least certain ones are probably the names of the settings in the unsupported lines, and for that reason I match the bare names without the quotation marks.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Every request in this file is for this size at 30 frames a second. Sizes are written "1856 x
-// 800" in messages and "640x480" in remedies.
+// Requests are for the full size at 30 frames a second or for the half size at 15, so that a text
+// with fixed numbers in place of the requested ones fails. Sizes are written "1856 x 800" in
+// messages and "640x480" in remedies.
 const cv::Size full(1856, 800);
+const cv::Size half(928, 400);
 // The last field chooses the remedy. False points at the --size and --rate options, and true
 // points at the "FrameSize" and "FrameRate" settings.
 const RequestedFormat byOption{full, 30, false};
 const RequestedFormat byFile{full, 30, true};
+const RequestedFormat halfByOption{half, 15, false};
+const RequestedFormat halfByFile{half, 15, true};
 
 // Returns supported formats that name a single format. A range pair is lowest rate then highest
 // rate, as {1, 25} reads "any from 1 to 25".
@@ -48,6 +52,11 @@
   EXPECT_EQ(chosenInstead(full, 30, byOption), "");
   EXPECT_EQ(chosenInstead(full, 29.97, byOption), "");
   EXPECT_EQ(chosenInstead(full, 0, byOption), "") << "the driver has no say in its rate";
+  // The same holds for the other request, with 14.985 delivered for 15.
+  EXPECT_EQ(chosenInstead(half, 15, halfByOption), "");
+  EXPECT_EQ(chosenInstead(half, 15, halfByFile), "");
+  EXPECT_EQ(chosenInstead(half, 14.985, halfByOption), "");
+  EXPECT_EQ(chosenInstead(half, 0, halfByOption), "") << "the driver has no say in its rate";
 }
 
 // Both sizes appear in the line, and the remedy quotes the delivered size for whichever source the
@@ -56,12 +65,21 @@
   EXPECT_THAT(chosenInstead({640, 480}, 30, byOption),
               AllOf(HasSubstr("delivers 640 x 480 instead of 1856 x 800"), HasSubstr("--size 640x480")));
   EXPECT_THAT(chosenInstead({640, 480}, 30, byFile), HasSubstr("\"FrameSize\" in the settings to 640x480"));
+  // The size that meets one request is the wrong one for the other.
+  EXPECT_THAT(chosenInstead(half, 30, byOption),
+              AllOf(HasSubstr("delivers 928 x 400 instead of 1856 x 800"), HasSubstr("--size 928x400")));
+  EXPECT_THAT(chosenInstead(full, 15, halfByOption),
+              AllOf(HasSubstr("delivers 1856 x 800 instead of 928 x 400"), HasSubstr("--size 1856x800")));
+  EXPECT_THAT(chosenInstead(full, 15, halfByFile), HasSubstr("\"FrameSize\" in the settings to 1856x800"));
 }
 
 TEST(RequestedFormat, AnotherRateIsNamedWithTheRemedy) {
   EXPECT_THAT(chosenInstead(full, 25, byOption),
               AllOf(HasSubstr("delivers 25 frames a second instead of 30"), HasSubstr("--rate 25")));
   EXPECT_THAT(chosenInstead(full, 25, byFile), HasSubstr("\"FrameRate\" in the settings to 25"));
+  EXPECT_THAT(chosenInstead(half, 10, halfByOption),
+              AllOf(HasSubstr("delivers 10 frames a second instead of 15"), HasSubstr("--rate 10")));
+  EXPECT_THAT(chosenInstead(half, 10, halfByFile), HasSubstr("\"FrameRate\" in the settings to 10"));
 }
 
 // Nothing to judge means no complaint: neither empty formats nor a format without rates or sizes
@@ -79,6 +97,13 @@
   EXPECT_EQ(sizesText(others), "640x480, 1280x720");
   EXPECT_THAT(notSupported(others, byOption),
               AllOf(HasSubstr("does not support 1856 x 800"), HasSubstr("640x480, 1280x720")));
+  EXPECT_THAT(notSupported(others, halfByOption),
+              AllOf(HasSubstr("does not support 928 x 400"), HasSubstr("640x480, 1280x720")));
+  // A request from the settings file is pointed at its setting, with the same sizes.
+  EXPECT_THAT(notSupported(others, byFile), AllOf(HasSubstr("does not support 1856 x 800"), HasSubstr("FrameSize"),
+                                                  HasSubstr("640x480, 1280x720")));
+  EXPECT_THAT(notSupported(others, halfByFile), AllOf(HasSubstr("does not support 928 x 400"), HasSubstr("FrameSize"),
+                                                      HasSubstr("640x480, 1280x720")));
 }
 
 TEST(RequestedFormat, RatesOnOffer) {
@@ -95,6 +120,24 @@
   EXPECT_EQ(ratesText(someRates({30})), "30");
 }
 
+// The same rates on offer can meet one request and miss the other.
+TEST(RequestedFormat, RatesOnOfferAreJudgedByTheRequest) {
+  const SupportedFormats slow = someRates({25, 15, 5});
+  EXPECT_EQ(notSupported(slow, halfByOption), "");
+  EXPECT_THAT(notSupported(slow, byFile), AllOf(HasSubstr("does not support 30 frames a second"),
+                                                HasSubstr("FrameRate"), HasSubstr("25, 15 or 5")));
+  const SupportedFormats fast = someRates({30, 25});
+  EXPECT_EQ(notSupported(fast, byFile), "");
+  EXPECT_THAT(notSupported(fast, halfByOption),
+              AllOf(HasSubstr("does not support 15 frames a second"), HasSubstr("--rate 30 or 25")));
+  EXPECT_THAT(notSupported(fast, halfByFile), AllOf(HasSubstr("does not support 15 frames a second"),
+                                                    HasSubstr("FrameRate"), HasSubstr("30 or 25")));
+  // A range includes both of its ends.
+  EXPECT_EQ(notSupported(someRates({}, {{1, 15}}), halfByOption), "");
+  EXPECT_EQ(notSupported(someRates({}, {{15, 60}}), halfByOption), "");
+  EXPECT_THAT(notSupported(someRates({}, {{20, 60}}), halfByOption), HasSubstr("any from 20 to 60"));
+}
+
 TEST(RequestedFormat, WithoutADriverThereAreNoOffers) {
   // Node 9900 is taken to have no driver, so nothing about sizes or rates is reported.
   const SupportedFormats none = stereo::app::supportedFormatsOfNode(9900, full);
@@ -107,13 +150,18 @@
   // unmetRequest throws a Failure with ExitCode::source for this camera, which is not open, rather
   // than returning. The text states the request and the OPENCV_VIDEOIO_PRIORITY_V4L2 setting.
   const DeviceCamera camera(9900);
-  try {
-    bool isAboutSize = false;
-    unmetRequest(camera, byOption, isAboutSize);
-    FAIL() << "the device cannot be open";
-  } catch (const stereo::app::Failure& failure) {
-    EXPECT_EQ(failure.code(), stereo::app::ExitCode::source);
-    EXPECT_THAT(failure.what(), AllOf(HasSubstr("closed when it was asked for 1856 x 800 at 30 frames a second"),
-                                      HasSubstr("OPENCV_VIDEOIO_PRIORITY_V4L2=999")));
+  const std::vector<std::pair<RequestedFormat, const char*>> requests = {
+      {byOption, "closed when it was asked for 1856 x 800 at 30 frames a second"},
+      {halfByOption, "closed when it was asked for 928 x 400 at 15 frames a second"}};
+  for (const auto& [requested, text] : requests) {
+    SCOPED_TRACE(text);
+    try {
+      bool isAboutSize = false;
+      unmetRequest(camera, requested, isAboutSize);
+      FAIL() << "the device cannot be open";
+    } catch (const stereo::app::Failure& failure) {
+      EXPECT_EQ(failure.code(), stereo::app::ExitCode::source);
+      EXPECT_THAT(failure.what(), AllOf(HasSubstr(text), HasSubstr("OPENCV_VIDEOIO_PRIORITY_V4L2=999")));
+    }
   }
 }
